When a machine has neither the face the program names nor its substitute, text falls through to the system font, and the only remedy is to install a font on the machine. Users without the rights to do that are stuck with lettering the layout was not made for. Let them put TrueType or OpenType files in a folder called "fonts" in the application's data location. Families found there should count as available, and a file named after a face, such as Technical.ttf, should be used for that face even if its family has another name. Without such a folder, fonts resolve as they do today.

ResolveFamily asks HasFamily whether the face exists, then tries the substitute, and finally takes the system font. HasFamily answers from QFontDatabase::families(), so a face is available only if Qt already knows its family. This file offers the user no way to supply a font for the program alone.

That matters because the named faces are unusual. "Technical" falls back to osifont and "Comic Sans MS" to Comic Neue, and many machines probably lack one or both pairs. The substitutes have a stretch so that texts take about the room the named face takes. The system font gets no such correction, so it is the worst outcome for the layout, and a user who cannot install fonts has no way out of it.

Qt has the mechanism I need: QFontDatabase::addApplicationFont loads a file for the running process, and its families then appear in the font database. For the location I use QStandardPaths::locateAll with AppDataLocation and a directory called "fonts". It returns the folders that exist, with the user's own location ahead of the shared ones. On Linux, for example, the user's folder is normally under ~/.local/share in the application's directory. If no folder exists the list is empty, nothing is loaded, and the lookup goes on to HasFamily exactly as now.

Loading the files would be enough for a user who has osifont or Comic Neue at hand, because the existing search would find the family. It does not help someone whose narrow lettering font has some other family name, since nothing would connect it to "Technical". I could extend the substitute table, but that table is shared with the browser's glyphs and cannot anticipate a user's font. A settings file would need a format and a parser. The file name already carries what is needed, so a file whose base name is the face name stands in for that face.

FolderFaces therefore does two things in one pass: it loads each file, and it maps the lower-case base name to the first family in that file. Lower case keeps the match independent of case, which agrees with how HasFamily and SubstituteFor compare names. If two files share a base name, the first one wins, so the user's folder beats a shared one, and within one folder the name order decides.

In ResolveFamily the mapped file goes before the installed family. Naming a file after a face is a deliberate act, and it would be puzzling if an installed font silently overrode it. A file that is not named after a requested face has no such priority; its family simply joins the list that HasFamily searches. If a folder font and an installed font have the same family name, ResolveFamily returns the same string for either, and which copy is drawn is left to Qt.

Take a machine without "Technical" and without osifont, and a Technical.ttf whose family is "Narrow Lettering". At present HasFamily("Technical") is false, HasFamily("osifont") is false, and the result is the system font's family, wherever the user keeps that file short of installing it. With the folder in use, FolderFaces maps "technical" to "Narrow Lettering", and ResolveFamily returns "Narrow Lettering" without consulting HasFamily. If the folder holds only osifont.otf with the family osifont, there is no entry for "technical", the name itself is still missing, and the substitute branch now succeeds and returns "osifont".

The stretch needs no new logic. StretchFor compares the family in use with the substitute's name, so a Technical.ttf that contains osifont gets the substitute's stretch, and "Narrow Lettering" gets the normal 100. That is right in both cases, because the stretch describes the osifont design rather than the way it was found. I only make the comment above StretchFor say so.

Order of initialisation is the one trap. HasFamily keeps its list in a static that is filled on the first call, so fonts loaded later would be missed. ResolveFamily happens to call FolderFaces first, but I do not want HasFamily to depend on that, so it calls FolderFaces itself before the list is read. The map is also a static, which means the files are loaded once and a font added while the program runs is noticed only after a restart. That matches the caches already here, and the opening comment now mentions it.

A damaged file must not spoil the others. addApplicationFont returns -1 for a file it cannot load, so I treat that as an empty family list, print a warning with the path, and go on to the next file. The warning is worthwhile because the user put the file there on purpose and would otherwise see no reason for its having no effect. The canvases and the dialogs get their fonts through ToQFont and WidgetFont, so they should pick up the folder without changes of their own. It still has to be checked that the application name is set before the first font is built, since the data location depends on it.

A test should use a temporary data location and run in its own process, because the statics outlive a single case. It should pin down that a file named after a face wins over an installed family, that the match ignores case, that osifont in the folder is found as the substitute for "Technical", and that an unreadable file does not stop a good one from loading. The existing SVG check compares the output with ResolveFamily("Comic Sans MS"), so it follows whatever family is chosen.

@@ -1,14 +1,21 @@
 /*
  * Chooses an available family for a face name and builds a Qt font from it, sized in pixels.
- * ResolveFamily tries the name itself, then its substitute, then the system font; ToQFont converts
- * the height and applies the substitute's stretch. The answers are kept in static caches for the
- * rest of the run.
+ * ResolveFamily tries a file the user named after the face, then the name itself, then its
+ * substitute, then the system font; ToQFont converts the height and applies the substitute's
+ * stretch. The user's files are in a folder "fonts" in the application's data location, and their
+ * families count as available like the installed ones. The answers are kept in static caches for
+ * the rest of the run, so a file added to the folder is noticed at the next start.
  */
 #include "render/Fonts.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 
 #include "raster/Faces.h"
@@ -16,8 +23,8 @@
 namespace t555 {
 namespace {
 
-// The stretch applies only when the family in use is the substitute itself; otherwise 100, Qt's
-// normal width, is returned.
+// The stretch applies only when the family in use is the substitute itself, whether it is installed
+// or comes from the user's folder; otherwise 100, Qt's normal width, is returned.
 int StretchFor(std::string_view face, const QString& family) {
   const FaceSubstitute* s = SubstituteFor(face);
   if (s != nullptr && family.compare(QLatin1String(s->fallback), Qt::CaseInsensitive) == 0) {
@@ -26,7 +33,46 @@
   return 100;
 }
 
+// The font files in the "fonts" folders of the application's data locations: the user's own folder
+// comes before the shared ones, and each folder is in name order.
+QFileInfoList FolderFiles() {
+  const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                             QStringLiteral("*.ttc")};
+  const QStringList folders =
+      QStandardPaths::locateAll(QStandardPaths::AppDataLocation, QStringLiteral("fonts"),
+                                QStandardPaths::LocateDirectory);
+  QFileInfoList files;
+  for (const QString& folder : folders) {
+    files += QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+  }
+  return files;
+}
+
+// Loads the user's font files on the first call. The result maps each file's base name, in lower
+// case, to the first family in the file; of two files with the same base name the first one counts.
+const QHash<QString, QString>& FolderFaces() {
+  static const QHash<QString, QString> faces = [] {
+    QHash<QString, QString> found;
+    const QFileInfoList files = FolderFiles();
+    for (const QFileInfo& file : files) {
+      const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
+      const QStringList families =
+          id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+      if (families.isEmpty()) {
+        qWarning() << "Cannot load font file" << file.absoluteFilePath();
+        continue;
+      }
+      const QString face = file.completeBaseName().toLower();
+      if (!found.contains(face)) found.insert(face, families.first());
+    }
+    return found;
+  }();
+  return faces;
+}
+
 bool HasFamily(const QString& family) {
+  // The user's fonts must be loaded before the list is read.
+  FolderFaces();
   // Read once, so families installed after the first call are not noticed.
   static const QStringList families = QFontDatabase::families();
   return families.contains(family, Qt::CaseInsensitive);
@@ -53,8 +99,12 @@
   static QHash<QString, QString> cache;
   auto it = cache.find(name);
   if (it != cache.end()) return *it;
+  const QString from_folder = FolderFaces().value(name.toLower());
   QString resolved;
-  if (HasFamily(name)) {
+  if (!from_folder.isEmpty()) {
+    // The user named the file after this face, so it goes before an installed family.
+    resolved = from_folder;
+  } else if (HasFamily(name)) {
     resolved = name;
   } else {
     const FaceSubstitute* s = SubstituteFor(face);
